The one-entry test table always gives its provider no digests, so it cannot exercise digests held for one particular page. Let a test supply them, and check that they follow the script digests for that page and stay absent for another page, because a mix-up would hand a page the wrong digests.

`SingleEntry::provider()` builds an `AssetProvider` from the entry and slot arrays and passes a literal `{}` for the script digests. It leaves out the constructor's third argument, the further digests per page, which defaults to empty. Any provider made from this helper therefore has no digests at all, and `script_digests("/x")` on it gives an empty vector. The program's own generated table of page digests is also empty, so ordinary page files cannot exercise that part of the provider's contract: the script digests come first, followed by those held for the requested page.

I want the helper to carry both lists as members, empty by default, and to pass them on in `provider()`. Building a separate provider inside a new test would also work, but it would repeat the table setup that `SingleEntry` exists to hide. The provider only refers to its tables, so the lists have to outlive it. As members of the same object they get the same lifetime as the stream and the slots. Placing them after `slots` with default initialisers keeps `SingleEntry control{good}` valid, and that provider still receives empty digest lists.

The new test uses one script digest and one style digest, the latter held for `/x`. Under the present lines, asking for `/x` or `/y` gives zero digests either way. With the lists set, `/x` should give two, the script digest first and the style digest second, while `/y` should give just the script digest. Different kinds and texts make a swapped order visible, and the `/y` request catches a provider that ignores its page argument.

The texts can be short placeholders, because the provider should return stored digests without computing or checking them. Each size check has to be fatal, since the checks after it index into the result. The array of further digests is a local of the test, declared before the table, so it stays alive for every call. No production code has to change.

@@ -166,11 +166,14 @@
   std::vector<std::uint8_t> stream;
   std::array<AssetEntry, 1> entries{};
   std::array<std::uint16_t, 1> slots{1};
+  // No digests unless a test sets them; members for the same reason as the table's parts.
+  std::vector<ScriptDigest> scripts{};
+  std::vector<PageDigests> pages{};
   AssetProvider provider() {
     // Filled here and not at construction, so a test can write SingleEntry{stream} and leave the
     // other members to their defaults.
     entries[0] = AssetEntry{"/x", stream};
-    return AssetProvider(AssetTable{entries, slots, 0}, {});
+    return AssetProvider(AssetTable{entries, slots, 0}, scripts, pages);
   }
 };
 
@@ -205,6 +208,24 @@
   EXPECT_TRUE(control.provider().get("/x")) << "the same table with the intact stream answers";
 }
 
+TEST(EmbeddedAssets, DigestsHeldForAPageFollowTheScriptDigestsOnThatPageOnly) {
+  // The provider passes digests on as stored, so short stand-in texts are enough here.
+  const std::array<ScriptDigest, 1> further = {ScriptDigest{ScriptDigest::Kind::style, "'sha256-style'"}};
+  SingleEntry table;
+  table.scripts.push_back(ScriptDigest{ScriptDigest::Kind::script, "'sha256-script'"});
+  table.pages.push_back(PageDigests{"/x", further});
+
+  const std::vector<ScriptDigest> held = table.provider().script_digests("/x");
+  ASSERT_EQ(held.size(), 2U);
+  EXPECT_EQ(held[0].text, "'sha256-script'");
+  EXPECT_EQ(held[1].text, "'sha256-style'");
+  EXPECT_EQ(held[1].kind, ScriptDigest::Kind::style);
+
+  const std::vector<ScriptDigest> other = table.provider().script_digests("/y");
+  ASSERT_EQ(other.size(), 1U);
+  EXPECT_EQ(other[0].text, "'sha256-script'");
+}
+
 TEST(EmbeddedAssets, AnEmptyProviderAnswersNothing) {
   const AssetProvider empty;
   // Called on a provider with no table to show that this leaves it usable and still empty.
